The voice lifecycle tests prepare the plug-in again, restore states and press Start over, but they skip the most frequent host action: stopping or jumping, which reaches the processor as `reset()`. That call promises to forget the audio heard so far and to keep the learned voice, the correction and the parameters. Please cover that promise: stops after learning, after a restore and after Start over, a stop in the middle of a sound, and a project at Amount 0 that starts again after a stop without any old sound leaking out. A regression here would cost users their voice or replay stale audio.

The comment at the top of the file says which host actions the learned voice is taken through: preparing again, restoring states with and without a voice, and Start over in between. A stop is not among them, although `reset()` is what a host calls whenever playback stops or jumps. `LirovanAudioProcessor` documents a contract for it: it forgets the audio heard so far and keeps the learned voice, the correction and the parameters. Both halves of that contract matter to this file, because a voice lost at a stop is as bad as one lost at a preparation.

The scenario table is the natural home for the keeping half. Each entry performs some steps and returns the voice the user now expects, and the saves and the running engine are then compared with it. A stop is one more step in that scheme, so it needs entries and no new machinery. I want five: a stop after learning, a stop followed by a preparation, a stop after an adopted restore, a stop while a restore is still waiting for its block, and a stop while Start over is still waiting.

The two waiting cases are the ones most likely to break. A restored voice is handed over and adopted at the start of the next block, and Start over is a flag that the audio thread picks up. A careless `reset()` could drop either of them. If it did, the learned voice would come back where the user expects the restored one, or where the user expects none.

The table's `takenOver` flag needs thought for each entry. A restored voice puts the gains at their targets at once, so the restore entries keep the default of true, and so does the entry that prepares again after the stop. The plain case of learning and then stopping passes false. The gains of a voice learned during playback may still be gliding, and `reset()` is meant to leave that glide alone, so demanding equality there would claim too much.

The present `play` helper gets in the way of testing a stop. It always finishes with silent blocks, so that no later frame holds any of the sound. For 3 seconds at the default block size it plays 281 blocks of signal and then (4096 + 1024) / 512 + 1, which is 11 blocks of silence. By the time a test could call `reset()`, the sound has already left the input ring, and forgetting it changes nothing that a test could observe.

So I split the helper. `playSound` produces the signal and ends abruptly, and `play` calls it and then adds the same silence as before. `play` keeps its signature and defaults, so its callers get the same samples in the same order. The alternative is a flag on `play` to leave the silence out, but `play` already has four defaulted or optional-looking numbers, and another bare argument would read badly at the call sites.

With `playSound`, the two waiting scenarios become sharper as well. The sound is still in the ring when the stop comes. If `reset()` left it there, the frames after the adoption could learn from it, and the voice after three silent blocks would then differ from the restored one, or from none at all. A test that ends its sound with silence cannot detect that.

The stop in the middle of a sound also deserves a direct test on the engine. I record `learnedFrames`, `bandLevel` and `currentGain`, call `reset()`, and expect the same values straight away. Then I play ten silent blocks, which is 5120 samples and therefore more than one 4096-sample frame, and expect the count and the levels to be unchanged. I leave `currentGain` out of that second comparison, because the gains may still move towards their targets during the silence.

The frame grid is a possible blind spot, so this test uses two lengths. At 48 kHz, 3.0 seconds gives 281 blocks of 512 samples, which ends half a hop after the last 1024-sample boundary. 3.01 seconds gives 282 blocks, which ends exactly on a boundary. A mistake that shows only when a hop is partly filled would probably pass one of the two and fail the other.

The forgetting half is best heard at Amount 0, where the output has a simple expected value: the input, 4096 samples late. The present test for a project saved at Amount 0 already generates a passage and measures the worst error against the delayed input. However, its loop starts at n = `latency`, so whatever comes out during the first 4096 samples goes unchecked. That stretch is precisely where stale audio would appear after a stop.

Take output sample 100 as an example, and suppose it holds 0.05 of an earlier sound. The present loop never reads `output[100]`, so the sample passes unnoticed. With an expected value of 0.0 for every n below 4096, the error there is 0.05, far above the bound of 1.0e-5, and the check fails. Output sample 5096, in contrast, is compared with `input[1000]` both before and after, under the same bound.

I therefore move the passage and its comparison into a helper, `expectPassageDelayed`, and let the comparison cover the whole output. The project test runs it once from the project's start, and then twice more, each time after 0.1 seconds of `playSound` and a `reset()`. The passage's sines begin at phase zero on each call, so every run feeds the same input. The failure message now gives the output sample, because a position in the input would make no sense during the opening silence.

The bound of 1.0e-5 should hold over the added stretch too. Before the latency has passed, the overlap-add can only deliver what the transform leaves in the parts of its frames that hold zeros, and that is rounding of the same kind the bound already allows for. This also applies to the first run on a freshly prepared processor, so the existing scenario becomes stricter and loses no check.

I considered comparing the sound after a stop with the sound of a fresh instance at full correction. That would mix in learning during the passage and gains that are still gliding, so a mismatch would not say which part of the contract failed. Checking the voice through the engine's values and the audio at Amount 0 keeps the two apart. These tests only state what `reset()` already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 // The learned voice through what hosts do to a plug-in: preparing it again,
-// restoring states with and without a voice, Start over in between; and the
-// parameters a preparation starts from.
+// restoring states with and without a voice, Start over in between, stopping
+// (reset); and the parameters a preparation starts from.
 
 #include "PluginProcessor.h"
 #include "ProcessorChecks.h"
@@ -25,9 +25,9 @@
     void playSilence (LirovanAudioProcessor& p, int blocks, int blockSize = 512);
 
     // A voice-like signal; `pitch` moves its partials, so that voices learned
-    // from different pitches differ. Ends with enough silence that no frame
-    // to come holds any of it (nothing more is learned).
-    void play (LirovanAudioProcessor& p, double seconds, double pitch = 220.0, int blockSize = 512, double rate = 48000.0)
+    // from different pitches differ. Ends in the middle of the sound: the
+    // engine still holds the last of it.
+    void playSound (LirovanAudioProcessor& p, double seconds, double pitch = 220.0, int blockSize = 512, double rate = 48000.0)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -44,6 +44,13 @@
             }
             p.processBlock (buffer, midi);
         }
+    }
+
+    // The same signal, then enough silence that no frame to come holds any
+    // of it (nothing more is learned).
+    void play (LirovanAudioProcessor& p, double seconds, double pitch = 220.0, int blockSize = 512, double rate = 48000.0)
+    {
+        playSound (p, seconds, pitch, blockSize, rate);
         playSilence (p, (4096 + 1024) / blockSize + 1, blockSize);
     }
 
@@ -102,6 +109,45 @@
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
+    }
+
+    // Plays a passage at 48 kHz through a processor at Amount 0 and expects
+    // the passage back, delayed by the latency, with silence before it:
+    // nothing the processor heard earlier may come out.
+    void expectPassageDelayed (LirovanAudioProcessor& p, const char* name)
+    {
+        constexpr int blockSize = 512, blocks = 40;
+        constexpr size_t latency = 4096;
+        std::vector<float> input, output;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double s = (double) (b * blockSize + i) / 48000.0;
+                const auto x = (float) (0.3 * std::sin (2 * M_PI * 180 * s) + 0.2 * std::sin (2 * M_PI * 1300 * s));
+                input.push_back (x);
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+            }
+            p.processBlock (buffer, midi);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        }
+
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t n = 0; n < output.size(); ++n)
+        {
+            const double expected = n < latency ? 0.0 : (double) input[n - latency];
+            if (const double error = std::abs ((double) output[n] - expected); error > worst)
+            {
+                worst = error;
+                worstAt = n;
+            }
+        }
+        // Only the transform's rounding: a correction would differ by 1e-3 and more.
+        EXPECT_LT (worst, 1.0e-5) << name << ": at output sample " << worstAt;
     }
 
     Voice flatVoice (float level, float count)
@@ -186,6 +232,16 @@
           [&] (auto& p) { play (p, 3.0); const auto v = learned (p); restore (p, damaged); return v; }, false },
         { "learn, Start over, restore (the restore is later)",
           [&] (auto& p) { play (p, 3.0); startOver (p); restore (p, restored); return restoredText; } },
+        { "learn, stop",
+          [&] (auto& p) { play (p, 3.0); const auto v = learned (p); p.reset(); return v; }, false },
+        { "learn, stop, prepare again",
+          [&] (auto& p) { play (p, 3.0); const auto v = learned (p); p.reset(); p.prepareToPlay (48000.0, 256); return v; } },
+        { "restore, stop",
+          [&] (auto& p) { restore (p, restored); playSilence (p, 2); p.reset(); return restoredText; } },
+        { "restore in the middle of a sound, stop before the next block",
+          [&] (auto& p) { playSound (p, 3.0); restore (p, restored); p.reset(); return restoredText; } },
+        { "Start over in the middle of a sound, stop before the next block",
+          [&] (auto& p) { playSound (p, 3.0); startOver (p); p.reset(); return juce::String(); } },
         { "learn, restore, Start over (Start over is later)",
           [&] (auto& p) { play (p, 3.0); restore (p, restored); startOver (p); return juce::String(); } },
     };
@@ -200,6 +256,34 @@
         playSilence (p, 3);
         EXPECT_EQ (voiceIn (save (p)), expected) << c.name << ": the save after three blocks";
         expectRunningWith (p, expected, c.name, c.takenOver);
+    }
+}
+
+// A stop in the middle of a sound keeps the voice and the gains in force,
+// and forgets the sound: the frames after it learn nothing more from it.
+TEST (VoiceLifecycle, AStopInTheMiddleOfASoundLeavesTheVoiceAsItWas)
+{
+    // 281 and 282 blocks: half a hop after a frame, and right after one.
+    for (double seconds : { 3.0, 3.01 })
+    {
+        LirovanAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        playSound (p, seconds);
+
+        const auto& e = p.engine;
+        const float learnedFrames = e.learnedFrames;
+        const auto levels = e.bandLevel;
+        const auto gains = e.currentGain;
+        ASSERT_GT (learnedFrames, 0.0f) << seconds << " s";
+
+        p.reset();
+        EXPECT_EQ (e.learnedFrames, learnedFrames) << seconds << " s, right after the stop";
+        EXPECT_EQ (e.bandLevel, levels) << seconds << " s, right after the stop";
+        EXPECT_EQ (e.currentGain, gains) << seconds << " s, right after the stop";
+
+        playSilence (p, 10); // more than a whole frame
+        EXPECT_EQ (e.learnedFrames, learnedFrames) << seconds << " s, after silence";
+        EXPECT_EQ (e.bandLevel, levels) << seconds << " s, after silence";
     }
 }
 
@@ -243,34 +327,16 @@
     p.prepareToPlay (48000.0, 512);
     ASSERT_GT (p.engine.learnedFrames, 100.0f);
 
-    constexpr int blockSize = 512, blocks = 40, latency = 4096;
-    std::vector<float> input, output;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const double s = (double) (b * blockSize + i) / 48000.0;
-            const auto x = (float) (0.3 * std::sin (2 * M_PI * 180 * s) + 0.2 * std::sin (2 * M_PI * 1300 * s));
-            input.push_back (x);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-        p.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t n = latency; n < output.size(); ++n)
-        if (const double error = std::abs ((double) output[n] - (double) input[n - latency]); error > worst)
-        {
-            worst = error;
-            worstAt = n - latency;
-        }
-    // Only the transform's rounding: a correction would differ by 1e-3 and more.
-    EXPECT_LT (worst, 1.0e-5) << "at input sample " << worstAt;
+    expectPassageDelayed (p, "from the project's start");
+
+    // Stopped in the middle of a sound and started again: the same, with
+    // nothing of that sound in the silence before the passage.
+    for (const char* name : { "after the first stop", "after the second stop" })
+    {
+        playSound (p, 0.1);
+        p.reset();
+        expectPassageDelayed (p, name);
+    }
 }
 
 // A project saved at 48 kHz with two seconds of voice learned (correction
